The copy and move safety tests only run with unique names turned off, although both operations can also give each target a fresh token before its name. A regression in that mode could lose or merge a user's files unnoticed. Please cover it for copy and move: files of one name and folders of one name arrive side by side, an entry already at the destination under the plain name keeps its content, and read-only entries stay while the rows succeed. Copies should keep modes and times, and a nested row should follow its moved folder.

CopyResults and MoveResults take a third argument, bUnique. Their header says that a row then goes to strDest/<token>_strName instead of strDest/strName, with a new token for each row. The safety checks are written for the plain names: the mode and time checks look at dest/private and dest/note.txt, the read-only checks look at dest/a.txt and dest/dir/f.txt, and the nested copy passes false. A run with unique names produces different paths, so none of these checks says anything about it.

That matters because unique names are the mode a user picks precisely to avoid collisions. The comment above the first test speaks of two photos of one name from two folders, where the first must not be lost to the second. With unique names the promise is stronger, since neither photo should be lost and neither row should fail. If the token were ever made once per run, or dropped for folders, the plain-name tests would probably still pass.

The difficulty is that the token is random, so a test cannot write the target path down in advance. One option is to list the destination and search for entries with the right ending. With two rows of the same name, though, a listing does not say which entry belongs to which row. The outcome text does: it reads "Copied to <path>" or "Moved to <path>" for each row. I therefore take the target from the outcome, which also checks that what the user is told leads to the real entry.

I want this in one place, because five tests need it. The fixture is currently a plain alias of qvtest::ResultOpsTest, so I make it a small class derived from that type, with a member UniqueTarget. Being a member, it can use m_rows and P directly and take just the row, the kind, the destination and the plain name. The fixture keeps its name, so the existing TEST_F headers stay valid.

Suppose the tree root is /tmp/t, the destination is copy/dest and the token is 3FA91. For IMG_0001.jpg the outcome is "Copied to /tmp/t/copy/dest/3FA91_IMG_0001.jpg", and UniqueTarget returns copy/dest/3FA91_IMG_0001.jpg, which m_tree.Read accepts. It expects the outcome to start with the right words and folder, to end with an underscore and the name, and to be long enough for a token that is not empty. A plain copy/dest/IMG_0001.jpg therefore fails the check on the ending.

For a row that failed, the outcome might be "Failed: the target is read-only". The start and the ending then both fail, and the outcome is printed with each failure. The returned name is cut after the last slash with rfind, and for a text without a slash that keeps the whole text, because npos plus one is zero. So the helper never throws on an unexpected outcome, and the test goes on to its remaining checks.

The first new case puts "first" and "second" in two files called IMG_0001.jpg and "was there" in a file of that name at the destination. With false, both rows would aim at dest/IMG_0001.jpg. With true, I read the two reported targets and expect "first" and "second", while the plain dest/IMG_0001.jpg still holds "was there". Reading different contents at the two targets also proves that they are different entries. The sources must remain after a copy and be gone after a move.

Folders deserve their own case because, with plain names, folders of one name merge. With unique names they should not: a/x and b/x each arrive under their own token, with "from a" and "from b" in their f.txt, and an existing dest/x keeps its own f.txt. A merge that ignored the token would show up as wrong content in at least one of these three places.

For read-only targets, the sources still hold "new" after the refused run, as the present checks confirm. I can therefore run the same rows again into the same destination with true. Nothing stands at the new names, so both rows should succeed beside the read-only entries, and dest/a.txt and dest/dir/f.txt must still read "read-only". This pins down that the refusal concerns the target itself and not the mere presence of a read-only file in the folder.

Modes and times need some care. The first copy has read the sources, and on a usual mount that can move their access times forward, so copying them again would compare against the wrong value. The copies in dest have just been checked to carry the old times, and those checks leave them alone. I use dest/note.txt and dest/private as the sources of a second copy into a folder called unique. The expected modes stay 0700, 0750, 0640 and 0600.

The nested case concerns the move. The rows are src/a and src/a/sub, and the header says a row inside a folder the run already moved is done with it. With a token, the outer folder lands at dest/<token>_a, so the inner row must be at dest/<token>_a/sub, not at dest/a/sub and not under a token of its own. I check both the row's path and its outcome text, and I read f.txt there.

No production behaviour changes, and every existing expectation stays as it is. The new expectations rest on the documented target form and outcome texts, not on the length or the characters of the token, so a different token format would not break them. I leave the stop, exchange and cross-permission scenarios as they are, because they are about timing and access rights rather than about how the target is named.

@@ -57,7 +57,20 @@
 constexpr Kind kCopyAndMove[] = {{"copy", qv::result::CopyResults, false},
                                  {"move", qv::result::MoveResults, true}};
 
-using QvResultFileOpsSafetyTest = qvtest::ResultOpsTest;
+class QvResultFileOpsSafetyTest : public qvtest::ResultOpsTest {
+protected:
+    // Where the outcome of a row called name says a run with unique names put it: in dest, as
+    // "<token>_<name>". Relative to the tree, as dest is.
+    std::string UniqueTarget(int row, const Kind& kind, const std::string& dest,
+                             const std::string& name) const {
+        const std::string folder = (kind.bMove ? "Moved to " : "Copied to ") + P(dest) + "/";
+        const std::string outcome = qvtest::Utf8(m_rows.OutcomeText(row).View());
+        EXPECT_TRUE(outcome.starts_with(folder)) << outcome;
+        EXPECT_TRUE(outcome.ends_with("_" + name)) << outcome;
+        EXPECT_GT(outcome.size(), folder.size() + name.size() + 1) << outcome;
+        return dest + "/" + outcome.substr(outcome.rfind('/') + 1);
+    }
+};
 
 // Two photos of one name from two folders: the first must not be lost to the second. An
 // entry that was there before the run may still be replaced, as the warning says.
@@ -87,6 +100,26 @@
     }
 }
 
+// With unique names both photos arrive, beside an entry of that name that stays as it was.
+TEST_F(QvResultFileOpsSafetyTest, UniqueNamesKeepFilesOfOneNameApart) {
+    for (const Kind& kind : kCopyAndMove) {
+        SCOPED_TRACE(kind.name);
+        const std::string at = std::string(kind.name) + "/";
+        m_tree.AddFile(at + "a/IMG_0001.jpg", "first");
+        m_tree.AddFile(at + "b/IMG_0001.jpg", "second");
+        m_tree.AddFile(at + "dest/IMG_0001.jpg", "was there");
+        qvtest::FillRows(m_rows, {P(at + "a/IMG_0001.jpg"), P(at + "b/IMG_0001.jpg")});
+
+        kind.run(Run(), Qv(P(at + "dest")), true);
+
+        EXPECT_EQ(m_tree.Read(UniqueTarget(0, kind, at + "dest", "IMG_0001.jpg")), "first");
+        EXPECT_EQ(m_tree.Read(UniqueTarget(1, kind, at + "dest", "IMG_0001.jpg")), "second");
+        EXPECT_EQ(m_tree.Read(at + "dest/IMG_0001.jpg"), "was there");
+        EXPECT_EQ(m_tree.Exists(at + "a/IMG_0001.jpg"), !kind.bMove);
+        EXPECT_EQ(m_tree.Exists(at + "b/IMG_0001.jpg"), !kind.bMove);
+    }
+}
+
 // Folders of one name merge, but nothing the first one brought is replaced by the second.
 TEST_F(QvResultFileOpsSafetyTest, AFolderMergesIntoOneTheRunMadeAndReplacesNothingInIt) {
     for (const Kind& kind : kCopyAndMove) {
@@ -107,6 +140,24 @@
         EXPECT_EQ(m_tree.Read(at + "dest/x/sub/g.txt"), "from a");
         EXPECT_EQ(m_tree.Read(at + "b/x/f.txt"), "from b");
         EXPECT_EQ(m_tree.Read(at + "b/x/sub/g.txt"), "from b");
+    }
+}
+
+// With unique names they do not merge, neither with each other nor with one already there.
+TEST_F(QvResultFileOpsSafetyTest, UniqueNamesKeepFoldersOfOneNameApart) {
+    for (const Kind& kind : kCopyAndMove) {
+        SCOPED_TRACE(kind.name);
+        const std::string at = std::string(kind.name) + "/";
+        m_tree.AddFile(at + "a/x/f.txt", "from a");
+        m_tree.AddFile(at + "b/x/f.txt", "from b");
+        m_tree.AddFile(at + "dest/x/f.txt", "was there");
+        qvtest::FillRows(m_rows, {}, {P(at + "a/x"), P(at + "b/x")});
+
+        kind.run(Run(), Qv(P(at + "dest")), true);
+
+        EXPECT_EQ(m_tree.Read(UniqueTarget(0, kind, at + "dest", "x") + "/f.txt"), "from a");
+        EXPECT_EQ(m_tree.Read(UniqueTarget(1, kind, at + "dest", "x") + "/f.txt"), "from b");
+        EXPECT_EQ(m_tree.Read(at + "dest/x/f.txt"), "was there");
     }
 }
 
@@ -129,6 +180,15 @@
     ExpectModeAndOldTimes(P("dest/private/sub"), 0750);
     ExpectModeAndOldTimes(P("dest/private/sub/f.txt"), 0640);
     ExpectModeAndOldTimes(P("dest/note.txt"), 0600);
+
+    // Unique names: from the copies, as reading the sources may have changed their times.
+    qvtest::FillRows(m_rows, {P("dest/note.txt")}, {P("dest/private")});
+    qv::result::CopyResults(Run(), Qv(P("unique")), true);
+    const std::string folder = UniqueTarget(1, kCopyAndMove[0], "unique", "private");
+    ExpectModeAndOldTimes(P(folder), 0700);
+    ExpectModeAndOldTimes(P(folder + "/sub"), 0750);
+    ExpectModeAndOldTimes(P(folder + "/sub/f.txt"), 0640);
+    ExpectModeAndOldTimes(P(UniqueTarget(0, kCopyAndMove[0], "unique", "note.txt")), 0600);
 }
 
 // On one file system a folder moves by one rename: the same folder, its hard links kept, and
@@ -176,6 +236,14 @@
         EXPECT_EQ(m_tree.Read(at + "dest/dir/f.txt"), "read-only");
         EXPECT_EQ(m_tree.Read(at + "src/a.txt"), "new");
         EXPECT_EQ(m_tree.Read(at + "src/dir/f.txt"), "new");
+
+        // Under unique names the same rows succeed beside the read-only entries.
+        kind.run(Run(), Qv(P(at + "dest")), true);
+
+        EXPECT_EQ(m_tree.Read(UniqueTarget(0, kind, at + "dest", "a.txt")), "new");
+        EXPECT_EQ(m_tree.Read(UniqueTarget(1, kind, at + "dest", "dir") + "/f.txt"), "new");
+        EXPECT_EQ(m_tree.Read(at + "dest/a.txt"), "read-only");
+        EXPECT_EQ(m_tree.Read(at + "dest/dir/f.txt"), "read-only");
     }
 }
 
@@ -198,6 +266,18 @@
               (std::vector<std::string>{P("dest/a") + "|Deleted (deleted)",
                                         P("dest/a/sub") + "|Deleted (deleted)"}));
     EXPECT_TRUE(m_tree.List("dest").empty());
+}
+
+TEST_F(QvResultFileOpsSafetyTest, ARowInsideAFolderFollowsItToItsUniqueName) {
+    m_tree.AddFile("src/a/sub/f.txt", "f");
+    m_tree.AddFolder("dest");
+    qvtest::FillRows(m_rows, {}, {P("src/a"), P("src/a/sub")});
+
+    qv::result::MoveResults(Run(), Qv(P("dest")), true);
+
+    const std::string nested = UniqueTarget(0, kCopyAndMove[1], "dest", "a") + "/sub";
+    EXPECT_EQ(qvtest::RowOutcomes(m_rows).back(), P(nested) + "|Moved to " + P(nested));
+    EXPECT_EQ(m_tree.Read(nested + "/f.txt"), "f");
 }
 
 TEST_F(QvResultFileOpsSafetyTest, CopyStillCopiesANestedRowAsItWasAsked) {
